Importing a quantity file that has no lines at all leaves the log empty, so the user can't tell why nothing was imported. Such a file should get its own log message, naming the file when several are loaded, with results otherwise unchanged.

LoadCSVFile and LoadCSVFiles both rely on ReadQuantityFile, which returns false only when a file cannot be read and logs one message for each line it refuses. A file without any line meets neither condition: the read succeeds, the list stays empty and no line exists to complain about. LoadCSVFile then returns true with nothing in the log. LoadCSVFiles adds nothing for that file either, and if no other file supplies a line, it returns false without giving a reason.

I want the message to be produced right after the read, because both functions have the same gap there. A small file-local function can wrap ReadQuantityFile, pass its result through, and append "The file has no lines" when the read succeeds but the list is empty. Returning false for such a file would be the wrong fix: the purchasing transfer dialog branches on that result, and the file was in fact readable. I also leave the editor call in LoadCSVFile as it is, since whether an empty editor should open is a separate question.

In LoadCSVFiles the message can travel through the same local list as the refused lines, so the existing loop puts the file name and " : " in front of it. That list then holds more than bad lines, so I rename it to remarks. In LoadCSVFile the message has no file name, like the other messages ReadQuantityFile writes there. A null log still has to be accepted, so the wrapper checks it before appending.

Take a zero-byte empty.csv. Today LoadCSVFile gives true, an empty list and an empty log; afterwards the log holds "The file has no lines". LoadCSVFiles with only that file still returns false, but its log gains "empty.csv : The file has no lines". A file whose single line is "abc" still gives only "Bad format of line 1", because its refused line is an empty entry and the list is therefore not empty. A test should pin down both cases, plus an empty file next to a good one, where the good lines must still arrive. The new text probably needs a dictionary entry before it appears translated.

@@ -159,9 +159,24 @@
     return combo.currentIndex() < 0 ? 0 : combo.currentData(NodeDataRole).toInt();
 }
 
+namespace {
+
+// ReadQuantityFile, with a message in `log` also for a readable file without any line, which has
+// no bad line to name.
+bool ReadFileLines(const QString &fileName, QList<TCSVLine> &lines, QStringList *log)
+{
+    if (!ReadQuantityFile(fileName, lines, log))
+        return false;
+    if (log && lines.isEmpty())
+        *log << Translate(QStringLiteral("The file has no lines"));
+    return true;
+}
+
+} // namespace
+
 bool LoadCSVFile(const QString &fileName, QList<TCSVLine> &list, QStringList *log, bool doEdit)
 {
-    if (!ReadQuantityFile(fileName, list, log))
+    if (!ReadFileLines(fileName, list, log))
         return false;
     if (doEdit)
         EditCSVFile(fileName, list);
@@ -174,8 +189,8 @@
     list.clear();
     for (const QString &fileName : files) {
         QList<TCSVLine> lines;
-        QStringList badLines;
-        if (!ReadQuantityFile(fileName, lines, &badLines)) {
+        QStringList remarks;
+        if (!ReadFileLines(fileName, lines, &remarks)) {
             if (log)
                 *log << Translate(QStringLiteral("Can not read file ")) + fileName;
             // One unreadable file does not stop the others.
@@ -186,8 +201,8 @@
             if (!line.Barcode.isEmpty())
                 list << line;
         if (log)
-            for (const QString &badLine : std::as_const(badLines))
-                *log << fileName + QStringLiteral(" : ") + badLine;
+            for (const QString &remark : std::as_const(remarks))
+                *log << fileName + QStringLiteral(" : ") + remark;
     }
     if (list.isEmpty())
         return false;
